Choosing a waveform preset that does not exist should leave the document alone, and today it does not. An unknown number such as 3 keeps the canvas but still sets the undo action name to the waveform change, and so does any call before the waveform canvas exists. A sender whose tag is present but is not a number gets the whistle, and a tag too large for an int can be cut down to a valid preset number. In all these cases neither the waveform nor the undo name should change. A missing tag or missing sender must still select the whistle.

The declaration of setPresetWaveForm promises that no tag or tag 0 is the whistle, 1 the pig, 2 the mossie, and that any other tag changes nothing. The present code keeps that promise for the blocks on the canvas but not for the undo manager. The first statement of the optional overload calls setActionName with the waveform string, and only afterwards does the switch find out whether the number names a preset at all.

Take tag 3 right after the user has changed the duration. The present lines set the action name to "PTChangeWaveFormUndoActionName", reach default and return. No undo step for a waveform exists, yet the name has been handed over, so the undo menu probably announces a waveform change while undoing would in fact restore the duration. With the new lines the switch returns first and setActionName is never reached, so the name stays that of the duration change.

The same early call does harm when _waveFormCanvas is null. The pointer is only tested on the last line, after the name is set and the blocks are built, so the call renames something and then drops the blocks. Testing the canvas at the top settles this case and also avoids building blocks that nobody receives. The declaration says the canvas is null before the window is built, so this state is a normal one and should be harmless.

I keep setActionName directly before setBlocks and do not move it behind. Today the name is set before the canvas records its undo, and nothing between the two touches the undo manager. Keeping that order means a valid preset goes through the same sequence of calls as now. Setting the name afterwards would probably work too, but it would rest on how the undo manager groups steps, which I would have to check, and it gains nothing here.

The second half of the problem sits in the overload that takes a sender. It reads the tag into a QVariant and calls toInt, and a failed conversion becomes an empty optional. That merges two different situations. An invalid variant means that there is no tag, which should select the whistle. A valid variant that does not convert means that there is a tag and it names no preset. An action whose data is the string "pig" shows the difference: toInt reports failure, the optional is empty, and the user's waveform is replaced by the whistle. Under the new lines the variant is valid, the conversion yields no number, and the function ends without calling the other overload.

There is a quieter trap in toInt itself. Qt documents that a value which fits a 64-bit integer but not an int overflows without ok being cleared. An action with the 64-bit data 4294967297, which is 2^32 + 1, therefore arrives as 1 with ok true, and the pig lands on the canvas. I read the tag with toLongLong and compare it with the limits of int before narrowing. For that input the range check fails and nothing happens.

Unsigned 64-bit values beyond the signed range deserve a thought, because toLongLong has the same kind of overflow. Such a value wraps to a negative number, though, and no negative number names a preset. It either fails the range check or falls into default, and both outcomes leave the document alone. Ordinary tags are unaffected: the integer 1 is still 1, and the string "2" still converts to 2.

I considered leaving the sender overload with a single optional and passing a made-up number such as -1 for unreadable tags, since default would reject it. That works, but it hides the meaning in a magic number that a later preset table has to avoid. Checking isValid first says directly which case is the missing tag, and the other overload keeps its simple rule that an empty optional is the whistle.

Finding the tag and turning it into a number become two small functions in the anonymous namespace. The first keeps the existing rule that an action's data comes first and any other sender is asked for its "tag" property, with a null sender giving an invalid variant. The second does only the conversion. The setter then reads as the decision it makes, and no declaration outside this file has to change. The range check needs limits, and I include optional as well because the helper returns one.

The known callers keep what they get today. The menu handler passes its action as a const QObject pointer, and the preset actions carry their number as data. One call passes an empty optional, and a test passes the document itself, which has no tag and expects the whistle. Both of the latter still end in case 0. The only callers that notice a difference are those whose tag is present and names no preset, and those that call before there is a canvas.

A test should name an undo step, call the setter with 3, and check that both the canvas blocks and the undo action name are as before. The same check belongs to an action with the data "pig" and to one with the 64-bit data 4294967297, because these reach the canvas today. A call on a document without a window should leave the action name alone. On the positive side, an action without data and a null sender should both give the whistle, and tag 1 should give the pig under the waveform action name.

@@ -2,6 +2,8 @@
 // vocabulary of shapes: their order and values are what users and stored projects know.
 #include <QAction>
 #include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "blocks/PTCurveBlock.h"
 #include "blocks/PTRandomBlock.h"
@@ -15,6 +17,25 @@
 constexpr double risingPairs[][2] = {
     {0, 1}, {0, 0.75}, {0, 0.5}, {0, 0.25}, {0.25, 1}, {0.25, 0.75}, {0.25, 0.5}, {0.5, 1}, {0.5, 0.75}, {0.75, 1},
 };
+
+// The tag a sender carries, as it stands: an action has it in data(), any other sender in its "tag"
+// property. Invalid when the sender has none, and for a null sender.
+QVariant tagOfSender(const QObject* sender) {
+    if (auto* action = qobject_cast<const QAction*>(sender)) return action->data();
+    if (sender) return sender->property("tag");
+    return QVariant();
+}
+
+// The tag as a number, or empty when it is no number or does not fit an int. It is read with 64
+// bits because QVariant::toInt cuts a larger number down without reporting it, so that 2^32 + 1
+// would pass for 1.
+std::optional<int> numberOfTag(const QVariant& tag) {
+    bool ok = false;
+    const qlonglong value = tag.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
 } // namespace
 
 void PTDocument::addSineBlock(PTToolbox* toolbox) {
@@ -74,27 +95,31 @@
 }
 
 void PTDocument::setPresetWaveForm(std::optional<int> tag) {
-    undoManager()->setActionName(localizedString("PTChangeWaveFormUndoActionName"));
+    // Without a canvas there is nothing to change, and so nothing to name for undo either.
+    if (!_waveFormCanvas) return;
     PTBlockArray blocks;
     // No tag counts as 0 and gives the whistle. A number without a preset, such as 3, returns
-    // before the canvas is touched.
+    // before the canvas or the undo manager is touched.
     switch (tag.value_or(0)) {
     case 0: blocks = whistle(); break;
     case 1: blocks = pig(); break;
     case 2: blocks = mossie(); break;
     default: return;
     }
-    if (_waveFormCanvas) _waveFormCanvas->setBlocks(blocks);
+    // Named only now that the change is certain: an earlier name would stick to whatever step the
+    // user made before.
+    undoManager()->setActionName(localizedString("PTChangeWaveFormUndoActionName"));
+    _waveFormCanvas->setBlocks(blocks);
 }
 
 void PTDocument::setPresetWaveForm(const QObject* sender) {
-    QVariant tag;
-    // An action carries its number in data(), any other sender in its "tag" property. With a null
-    // sender the variant stays invalid, toInt reports failure and the empty optional selects the
-    // whistle.
-    if (auto* action = qobject_cast<const QAction*>(sender)) tag = action->data();
-    else if (sender) tag = sender->property("tag");
-    bool ok = false;
-    const int value = tag.toInt(&ok);
-    setPresetWaveForm(ok ? std::optional<int>(value) : std::nullopt);
+    const QVariant tag = tagOfSender(sender);
+    // Only a missing tag selects the whistle. A tag that is there but gives no number names no
+    // preset, and like an unknown number it changes nothing.
+    if (!tag.isValid()) {
+        setPresetWaveForm(std::optional<int>());
+        return;
+    }
+    const std::optional<int> number = numberOfTag(tag);
+    if (number) setPresetWaveForm(number);
 }
